The configuration tests parse JSON into an engine configuration but do not write one back out. A field lost or altered on the way out would go unnoticed here, and a saved configuration could then describe a different run. Pin down that an engine configuration, written and read again, equals the one we started with, both for a sparse text and for one using the optional entries.

The opening comment describes these tests as pinning down how JSON becomes an engine configuration or a set of CSA terms. That is one direction only. The same `describe` declaration in `XvaEngineConfig` also drives writing, and nothing in this part of the tests exercises that. The need is therefore for coverage rather than a repair: I expect the program to pass as it stands, and the new test should fail if the two directions ever drift apart.

I want the check to be a round trip: read a text, write the result with `write_value` into an `ordered_json`, dump it, parse the dump and read it again, then compare the two configurations with their own `operator==`. Comparing the dump with a fixed text would be the alternative, but that would also fix how absent values and key order appear, which is more than the task asks for. Going through `dump` and `json::parse`, instead of handing the tree straight back, means the values really pass through text, as they would in a saved file.

The choice of inputs matters more than their number. `rho` and `fx_configs` are declared as defaulted, so if the writer dropped them, the second read would still succeed and quietly fill in the default. An entry with `rho` equal to 0 could not reveal that. With `rho` at -0.25, a dropped field comes back as 0.0 and the equality fails. The same reasoning applies to `lambda`, `parameter_source` and `driver`: they are optional and read as none when absent, so each has to carry a value in at least one row. The sparse text covers the other side, where an absent `fx_configs` and absent optional members must still be empty after the trip.

The seed deserves its extreme value. For 18446744073709551615, a writer that went through double would produce 2^64, which no longer fits the unsigned 64-bit field, so the second read would be refused or the seed would change. Written as an integer, it comes back exactly. Today neither this seed nor the -0.25 is ever written in these tests, so such a fault would leave them green; with the round trip, both values have to survive. A double such as 0.03 is safe to compare exactly, because the JSON library dumps enough digits to recover it.

Each step needs its own assertion, so that a failed write, a refused second read and a changed value can be told apart. On a mismatch I print the written text, since the configuration type probably has no readable printer for the test framework. The input text goes into the trace, so the failing row is identified. The opening comment should mention the new direction too. I limit that remark to the engine configuration, because the CSA terms are not written out here.

@@ -5,7 +5,8 @@
  * recovery and spreads are judged on terms already built, first by validate and then by the check
  * over all netting sets. The table tests start each row from the same valid terms, so a row's
  * error comes from the values that row sets. Expected texts are compared in full where given, so
- * rewording an error means changing these tables too.
+ * rewording an error means changing these tables too. An engine configuration is also written out
+ * and read again, and has to come back equal.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     EXPECT_EQ(refused.error().variant(), utils::errors::ErrorKind::InvalidValue);
     EXPECT_EQ(refused.error().detail(), "n_paths must be positive");
     EXPECT_TRUE(engine::check_path_count(*cfg));
+}
+
+TEST(XvaConfiguration, WrittenConfigurationReadsBackEqual) {
+    // A field that may be absent would read as its default if the writer dropped it, so the second
+    // text gives rho and the optional members values that differ from their defaults.
+    const char* const texts[] = {
+        R"({"model_configs": [{"market_index": "SOFR"}], "n_paths": 1000, "seed": 42, "frequency": "Monthly"})",
+        R"({"model_configs": [{"market_index": "ESTR", "lambda": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}},
+                              {"market_index": "EURIBOR6m", "driver": "ESTR"}],
+            "fx_configs": [{"foreign_currency": "USD", "fx_vol": 0.1, "rho": -0.25}],
+            "n_paths": 500, "seed": 18446744073709551615, "frequency": "Quarterly"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto cfg = ser::from_json<XvaEngineConfig>(json::parse(text));
+        ASSERT_TRUE(cfg) << cfg.error().to_string();
+        nlohmann::ordered_json written;
+        auto status = ser::write_value(*cfg, written);
+        ASSERT_TRUE(status) << status.error().to_string();
+        // Through text and not straight from the tree, as a saved configuration would be read.
+        auto again = ser::from_json<XvaEngineConfig>(json::parse(written.dump()));
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_TRUE(*again == *cfg) << written.dump();
+    }
 }
 
 TEST(XvaConfiguration, ReadErrorsNameFieldAndPath) {
